When a change saved as row images has no changed column, the event's column browse opens on an empty page, and the operator has to press F5 to see any values. Such an event should open with all its columns on view. It should not offer F5 either, since the changed-only view would be empty. Events with a changed column should open and switch as they do today.

In event_column_browse, images is true for a change event whose audit_saved is 'R', and e.show_all is set to its opposite. The browse therefore starts with changed_only_filter hiding the columns that are not marked as changed. That decision looks only at how the event was saved and never at whether a column is marked. If none is, the operator gets an empty page, even though the list holds values. F5 is offered because its condition, lines && images, asks only for a non-empty list, so the operator has to guess that the key will reveal them.

The answer depends on the loaded lines, so something has to look at them before the loop runs. I could walk values directly, but the browse already provides linkbrow_read, which in mode 'F' reads the first record that the filter lets through and returns 0 when there is none. Using it means that the test for a changed column is the same one the page uses, and the two cannot drift apart. It does require the filter to be set and show_all to be false at that moment, so the call comes right after linkbrow_set_filter, and the initial e.show_all = !images stays.

The read has a side effect: it fills e.line, the record buffer given to linkbrow_init, and the browse starts at the key found in that buffer. If the first changed column stayed there, the opening position could shift for events that work well today. The new has_changed_column therefore blanks the line after reading. The notes pointer in it is only a copy, because the list's own record keeps the notes and FreeAudValues frees them from there. The read also moves the list's current position. The start of the browse probably sets that position again from the key, but this still has to be checked.

Take an image change with two lines, neither marked. At present images is true, show_all is false and lines is true, so the page is empty and F5 is offered. With the new code the read returns 0, switchable is false, show_all becomes true, both lines appear and F5 is not registered. Now take twelve lines with one marked. The read returns -1, switchable is true, show_all stays false and F5 is registered, which is what happens today.

An empty list still gives an empty page without F5, because the read finds nothing there. That also makes lines redundant in the F5 condition, since a changed column implies a line, though the F4 condition still needs it. For events that are not image changes, images is false, so the read is skipped and show_all stays true. The comment above images promises F5 whenever there are lines, so it has to be corrected. A test should pin both examples, including whether F5 has a routine, and should check that the browse with a marked column still opens at the same line as before.

@@ -145,11 +145,21 @@
   return -1;
 }
 
+// Whether the browse's list has a changed column. The read goes through changed_only_filter, so the
+// filter must be set and show_all false before the call.
+bool has_changed_column(LinkBrowse* b, EventBrowse& e) {
+  const bool found = linkbrow_read(b, 'F', "") != 0;
+  // The read fills the line, and the browse starts at the key it finds there, so the line is blanked
+  // again. Its notes pointer is only a copy: the list's own record keeps the notes.
+  e.line = AuditValueLine{};
+  return found;
+}
+
 void event_column_browse(EventBrowse& e, LinkedList& values) {
   const DbTable* table = FileDbt(e.file);
   const AuditEventRow& event = e.view.event;
-  // A change saved as 'R' starts with show_all false and offers F5 if there are lines; any other
-  // event shows all its columns and has no F5.
+  // A change saved as 'R' starts with show_all false and offers F5 if one of its columns changed;
+  // any other event shows all its columns and has no F5.
   const bool images = change_event(e) && event.audit_saved == 'R';
   e.show_all = !images;
   LinkBrowse browse{};
@@ -160,6 +170,10 @@
   linkbrow_add_column(&browse, e.line.previous_value, "prev_column_value");
   linkbrow_add_column_fmt(&browse, e.line.changed, "value_changed", changed_mark, &e);
   linkbrow_set_filter(&browse, changed_only_filter, &e);
+  // Row images without a changed column would open on an empty page, so they show all their columns,
+  // and there is no second view to switch to.
+  const bool switchable = images && has_changed_column(&browse, e);
+  e.show_all = !switchable;
   linkbrow_set_handler(&browse, 0, AuditBrowseKey, const_cast<char*>("f11_archive"));
   linkbrow_clear_handler(&browse, fkey::f10);
   linkbrow_set_handler(&browse, fkey::accept, show_value, &e);
@@ -169,7 +183,7 @@
   // neither has, ShowAudNotesForm answers with its pop-up.
   if (event.maybe_notes == 'Y' && (e.view.notes.audit_reference[0] || lines))
     linkbrow_set_handler(&browse, fkey::f4, show_notes, &e);
-  if (lines && images) linkbrow_set_handler(&browse, fkey::f5, switch_columns, &e);
+  if (switchable) linkbrow_set_handler(&browse, fkey::f5, switch_columns, &e);
   // Read here only to learn whether F11 has something to show; archive_history reads the row again
   // for itself.
   ArchiveSetRecord archive{};
